When the excise register runs past one landscape sheet, the later pages carry no column headings and nothing that says which month they belong to. The page can also turn between the lines of one document, or inside the closing totals. A loose second page is then a grid of unlabelled figures.

Each further page should open with the register's title, its month and a page number, followed by the column headings. A document's lines should stay together, and so should the totals with the signature lines. A register that fits on one sheet should print as it does today.

DrukujAkcyze prints the firm line, the title with the month, a dashed line, a blank line and the four heading lines once. After that it only calls Linia for the rows and the totals. It never asks where it stands on the page, so every page turn is left to the Printer port. The port's contract is that a line which would pass the printable bottom goes on at the top of a new page of the same document. No text is lost, but the port knows nothing about table headings, or about which lines belong to one document.

Take a line height of 200 twips and a page height of 9800 as an example. The eight lines above the rows end at 1600, and each document takes three lines, which is 600 twips. The fourteenth document starts at 9400. Today its two text lines fill the page down to 9800, its closing rule lands at the top of page two, and the fifteenth document follows there without any heading. With the new check, 9400 plus 600 gives 10000, which is past 9800. Page two therefore begins before the fourteenth document, with the title ending in " - strona 2" and the four heading lines, and the document starts at 1000.

The totals have the same problem. With thirteen documents the rows also end at 9400, so today the rule and the "Razem" line stay on page one, while the closing rule and the signature lines move to page two. The closing part is seven lines: the totals between two rules, two blank lines, the dotted line and the date. That is 1400 twips, so it moves as a whole and stands under repeated headings. With eleven documents the rows end at 8200 and the closing part ends at 9600, so no page is begun and the sheet has the same lines as now.

The port also offers Razem(true) and Razem(false) to keep lines together. I do not use it, because it only moves a block to the next page and does not tell me that the page has turned, so I could not print headings there. Its description also reserves it for blocks that close a document, and the position must not be read inside one. Reading PozycjaY and WysokoscStrony and calling NowaStrona myself gives me the exact moment at which the headings are due. The port states that a printout which breaks its own pages keeps its breaks, so the two mechanisms do not conflict.

For the comparison I use ArkuszWydruku::PoDolnejKrawedzi, which is the rule the port declares for a line at the bottom edge. It is meant for one line, but it works equally well with the height of a whole block, and it brings the same half-twip tolerance. A block that ends exactly at the bottom therefore stays on its page.

The line height has to come from the printer, because the port scales the fixed-pitch face and the nominal 8 points would be misleading. I measure it as the change in PozycjaY across the first rule of the headings. The firm line would be a poor choice, since a long firm name and address may run over onto a second line. The rule is as wide as the table lines, so if a large MarginesWydruku makes it run over, the table lines run over too and the measured height is still right for them.

The headings are now needed in two places, so they move into one helper that prints them and returns the measured height. The title text is kept in a variable, so the further pages repeat exactly the same month. The first page gets no page number, which leaves one-sheet registers alone. The running count r is not touched by a page turn, so the numbering of the rows goes on across pages. I expect the font and the landscape setting to survive NowaStrona, as they must for the port's own page turns, but that should be checked on a real printout.

A test should use a printer double whose position advances with each line and whose page height is small. It should pin down that a month that fits makes no NowaStrona call, and that a longer one repeats the title with " - strona 2" and the headings before the next document. It should also check that a document's three lines never straddle a break, and that the seven closing lines move together when only part of them would fit.

@@ -227,6 +227,26 @@
     "|----|-----|-----|----------|-------------------------|--------|-------|------|----------|---------|"
     "-------------------------------------------|------------------|");
 
+// The lines kept on one page: a document's two lines with the rule under them, and the end of the
+// printout (the totals between two rules, two blank lines, the dots and the date).
+constexpr int kLinieDokumentu = 3;
+constexpr int kLinieZakonczenia = 7;
+
+// Prints the column headings between their rules and gives the height of a table line in twips. It is
+// measured on a rule, which is as wide as the lines of the rows: where a wide margin makes one run
+// over, the others do too.
+double NaglowekTabeli(Printer& d, const QString& m) {
+    const double y = d.PozycjaY();
+    d.Linia(m + kRownosciAkcyzy);
+    const double wysokosc = d.PozycjaY() - y;
+    d.Linia(m + QStringLiteral("|L.P |Numer|Numer|DataWykona|Adres magazynu wydającego| Ilość  |Wartość|Stawka|"
+                               "Wart.Akcyz|Wart.Akcy|Nazwisko i Imie odbiorcy  towaru akcyzowego|Nazwisko i Imie   |"));
+    d.Linia(m + QStringLiteral("|    |Akcyz|Faktu|doc.akcyzy|  towar akcyzowy         |  ton   |opałowa|akcyzy|"
+                               "zwolniona |naliczona|Adres dostarczenia towaru akcyzowego       |   wydającego     |"));
+    d.Linia(m + kRownosciAkcyzy);
+    return wysokosc;
+}
+
 // Item 3 of this installation's warehouse record; empty when the list has none or cannot be read.
 QString AdresMagazynu(const AppState& stan) {
     // A failure here only leaves the address column blank; the printout goes on.
@@ -238,7 +258,8 @@
     return {};
 }
 
-// Sends the sheet line by line from the listed texts. It catches nothing from the printer: a
+// Sends the printout line by line from the listed texts and begins its further pages itself, so that
+// they open with the title and the column headings. It catches nothing from the printer: a
 // failure passes to the caller, which cancels the printout.
 void DrukujAkcyze(const ZestawienieAkcyzy& z, const AppState& stan, Printer& d) {
     namespace K = KolumnaAkcyzy;
@@ -251,20 +272,26 @@
     d.Linia(m + QStringList{f.NazwaFirmy, f.NazwiskoWlasciciela, f.ImieWlasciciela, f.KodPocztowyFirmy, f.PocztaFirmy,
                             f.MiejscowoscFirmy, f.UlicaFirmy, f.NumerDomuFirmy}
                     .join(u' '));
-    d.Linia(m + QStringLiteral("Zestawienie dokumentów akcyzy za sprzedany węgiel w miesiącu ") +
-            QStringLiteral("%1-%2").arg(z.miesiac, 2, 10, QChar(u'0')).arg(z.rok));
+    const QString tytul = m + QStringLiteral("Zestawienie dokumentów akcyzy za sprzedany węgiel w miesiącu ") +
+                          QStringLiteral("%1-%2").arg(z.miesiac, 2, 10, QChar(u'0')).arg(z.rok);
+    d.Linia(tytul);
     d.Linia(m + QString(161, u'-') + u' ');
     d.Linia(QString());
-    d.Linia(m + kRownosciAkcyzy);
-    d.Linia(m + QStringLiteral("|L.P |Numer|Numer|DataWykona|Adres magazynu wydającego| Ilość  |Wartość|Stawka|"
-                               "Wart.Akcyz|Wart.Akcy|Nazwisko i Imie odbiorcy  towaru akcyzowego|Nazwisko i Imie   |"));
-    d.Linia(m + QStringLiteral("|    |Akcyz|Faktu|doc.akcyzy|  towar akcyzowy         |  ton   |opałowa|akcyzy|"
-                               "zwolniona |naliczona|Adres dostarczenia towaru akcyzowego       |   wydającego     |"));
-    d.Linia(m + kRownosciAkcyzy);
+    const double wysokoscLinii = NaglowekTabeli(d, m);
+    int strona = 1;
+    // Begins a new page, with the title, its number and the headings, when the next `linie` lines
+    // would not all fit on this one.
+    const auto zmiesc = [&](int linie) {
+        if (!ArkuszWydruku::PoDolnejKrawedzi(d.PozycjaY(), linie * wysokoscLinii, d.WysokoscStrony())) return;
+        d.NowaStrona();
+        d.Linia(tytul + QStringLiteral(" - strona %1").arg(++strona));
+        NaglowekTabeli(d, m);
+    };
     // A running count of printed rows, independent of the document numbers, which may have gaps.
     int r = 0;
     for (const WierszZestawieniaAkcyzy& w : z.wiersze) {
         const auto& c = w.kolumny;
+        zmiesc(kLinieDokumentu);
         // A document takes two lines: the first has the figures, the buyer's name and the issuer's
         // surname, the second only the buyer's address and the issuer's first name.
         d.Linia(m + QStringLiteral("| ") + FormatLiczby3(++r) + u'|' + DoPrawej(c[K::NrAC], 5) + u'|' +
@@ -277,6 +304,7 @@
                 u'|' + DoLewej(c[K::OdbiorcaAdres], 43) + u'|' + DoPrawej(stan.parametry.WystawiajacyImie, 18) + u'|');
         d.Linia(m + kKreskiAkcyzy);
     }
+    zmiesc(kLinieZakonczenia);
     d.Linia(m + kRownosciAkcyzy);
     // The first cell spans three columns (4 + 5 + 5 and two bars make 16) and the closing blank of
     // 62 spans the last two (43 + 1 + 18), which keeps the totals under their columns.
